The scroll tests of the live map cross the seam of a looping map only rightward, and they never reach the right or bottom limit of a map larger than the view. A fault there would go unnoticed. Please cover scrolling left over the seam, values and steps past the far limits on both axes, and scroll hooks staying silent when the view is already at those limits.

The looping case sets ScrollX to 30 * 256 - 8, which is 7672, scrolls right by 16 and expects 8. That pins the wrap past the upper end of the range. The other direction is where a wrap usually goes wrong, because a plain remainder of a negative number stays negative in C++. With the present lines, a ScrollLeft that went from 8 to -8, or that stopped at 0, would still pass. Scrolling left by 16 from 8 should return to 7672, so I add that to the same case, where the view already stands at 8.

The second gap is the far limit on a map that does not loop and is larger than the view. I use a map of 40 x 30 tiles. A tile is 256 units, and the view is 5120 units wide and 3840 high, so the limits are 10240 - 5120 = 5120 for ScrollX and 7680 - 3840 = 3840 for ScrollY. Both are positive, so a clamp to zero cannot pass by accident. Setting 5121 and 3841 must give 5120 and 3840, which checks the limits to the single unit.

A step can also be longer than the distance left. From 5112 a ScrollRight of 16 would reach 5128, and it must end at 5120. The view has moved by then, so the call should answer true. The same holds for ScrollDown from 3832, which must end at 3840. I leave the hooks out of this check. TMapScrollHook promises the same amount as the scroll, but that wording does not settle whether a shortened step reports 16 or the 8 units really moved, and a test should not decide that silently.

For the hooks, the present log check expects the single entry 1016 from one scroll to the right. The class comment says that hooks are told of every scroll that really moved the view, so a scroll at the far limit must answer false and log nothing. I put the view at both limits before registering the hook, so the test does not depend on whether SetScrollX and SetScrollY notify hooks. ScrollRight and ScrollDown are then refused. ScrollLeft and ScrollUp by 16 succeed and log 984 and -16 through TCountingHook. These two entries also show that the hook was registered, so its silence before them means something.

I prefer separate tests for the larger map to changing the size of an existing one, because the existing expectations probably depend on their own map sizes. Each new test enters map 1 in its own TWalkerWorld, so no scroll position carries over. Only checks are added here: the existing expectations keep their values, and the map code itself does not have to change.

@@ -129,6 +129,26 @@
   GameMap->SetScrollX(30 * 256 - 8);
   EXPECT_TRUE(GameMap->ScrollRight(16));
   EXPECT_EQ(GameMap->ScrollX, 8);
+  EXPECT_TRUE(GameMap->ScrollLeft(16)) << "back over the seam";
+  EXPECT_EQ(GameMap->ScrollX, 30 * 256 - 8);
+}
+
+TEST(LiveMapScroll, StopsAtTheFarEdges) {
+  TWalkerWorld world;
+  TMapBuilder map(40, 30);
+  world.Enter(1, map, 1, 1);
+  const int32_t maxX = 40 * 256 - 5120, maxY = 30 * 256 - 3840;
+  GameMap->SetScrollX(maxX + 1);
+  GameMap->SetScrollY(maxY + 1);
+  EXPECT_EQ(GameMap->ScrollX, maxX);
+  EXPECT_EQ(GameMap->ScrollY, maxY);
+  // A step longer than the distance left ends at the limit.
+  GameMap->SetScrollX(maxX - 8);
+  GameMap->SetScrollY(maxY - 8);
+  EXPECT_TRUE(GameMap->ScrollRight(16));
+  EXPECT_TRUE(GameMap->ScrollDown(16));
+  EXPECT_EQ(GameMap->ScrollX, maxX);
+  EXPECT_EQ(GameMap->ScrollY, maxY);
 }
 
 struct TCountingHook : TMapScrollHook {
@@ -151,6 +171,22 @@
   GameMap->RemoveScrollHook(&hook);
   EXPECT_TRUE(GameMap->ScrollRight(16));
   EXPECT_EQ(hook.log, (std::vector<int32_t>{1016}));
+}
+
+TEST(LiveMapScroll, HooksStaySilentAtTheFarEdges) {
+  TWalkerWorld world;
+  TMapBuilder map(40, 30);
+  world.Enter(1, map, 1, 1);
+  GameMap->SetScrollX(40 * 256 - 5120);
+  GameMap->SetScrollY(30 * 256 - 3840);
+  TCountingHook hook;
+  GameMap->AddScrollHook(&hook);
+  EXPECT_FALSE(GameMap->ScrollRight(16)) << "at the right edge already";
+  EXPECT_FALSE(GameMap->ScrollDown(16)) << "at the bottom edge already";
+  EXPECT_TRUE(GameMap->ScrollLeft(16));
+  EXPECT_TRUE(GameMap->ScrollUp(16));
+  GameMap->RemoveScrollHook(&hook);
+  EXPECT_EQ(hook.log, (std::vector<int32_t>{984, -16}));
 }
 
 TEST(LiveMapLoad, MapZeroAndMissingEventsRaise) {
